The label tests for branches run with a base index of zero, so an encoder that ignored the base, or added it to a relative distance, would still pass. Please cover absolute and relative branches to labels with nonzero bases, and check that the words come out the same whether the label is placed before or after the branch. The waiting state deserves checks too: the words before placement, branches waiting for different labels, a label that is never placed, and a retry after the pending list fails to grow. Existing checks must stay as they are.

The helper `encodeAt` passes a literal 0 to `encodeInstruction` in the position of the base index. A label test that goes through it therefore says nothing about the base. The encoder's interface describes that argument as a value added to absolute branch targets, while relative targets are displacements from the branch's own instruction index. That rule has two halves, and neither is observable when the base is 0, because adding zero changes neither kind of target.

Take opcode 149 aimed at label 9, which stands at instruction 5, with the branch itself at instruction 8. Today the test expects `0x00000005 0xF8000000`. An encoder that dropped the base entirely would produce exactly those words. With a base of 16 the same branch has to store 5 + 16 = 21, so the expected text becomes `0x00000015 0xF8000000`, and an encoder that forgets the base fails.

Opcode 150 needs the opposite check. From instruction 7 to a label at instruction 5 the distance is -2, which is 0xFFFFE in 20 bits. With a base of 16 the words must still be `0x000FFFFE 0xF8000040`, since the branch and its label move together. If the base leaked into the relative form, the field would hold 14 instead. Under the present zero base that mistake is invisible as well.

The smallest way to open this up is a trailing `baseIndex` parameter on `encodeAt` that defaults to 0. Existing calls compile unchanged and pass the same value as before, so their expectations keep their meaning. I prefer that to a fixture member holding the base, because a member would be hidden state that a reader has to look up before understanding an expected word. In a call or a table row, the base sits next to the result it affects.

A target can be written on two paths. If the label is already placed, the encoder patches it at once; if not, the branch goes into the pending list and is patched when opcode 168 places the label. The base has to reach both paths, and it is easy to imagine it being right on one and missing on the other. I therefore want each row of the base table encoded twice, once per order, against a single expected string. That states the real property, which is that the order of placement does not affect the words.

The existing `check` function does not fit this, because it relies on `encodedWords`, which gives each row a fresh encoder and encodes a single record with base 0. A label row needs a label position, an instruction index and a base besides the record. I give those rows their own struct, `LabelCase`, and their own checker, and leave `WordCase` alone so that its many rows do not grow columns they never use.

Running a row twice in one buffer brings a trap: the second run could pass on words left behind by the first. The checker clears the two words of the row's instruction before each run, so a match has to come from the encoding just made. It also uses a fresh `RecordingEncoder` for each run, so labels and pending entries cannot carry over. A scoped trace names the row and the order of placement, because otherwise a failure would not say which of the two runs broke.

For the table I choose a base of 0 as the control, 16 as the simple case, and 0x12340 to show that the addition reaches the higher digits of the field: a label at 5 gives 0x12345. Both opcodes get a label behind and a label ahead of the branch. A row under predicate p0 for each opcode expects 0xF9 at the top of the high word instead of 0xF8, which shows that late patching leaves the predicate alone. I stay well inside the 20-bit field, since range errors are a different subject.

A branch to its own instruction is worth one check too, as its distance is exactly zero. I keep it out of the table, because placing the label late would hand opcode 168 the same output position as the branch it has just written. With the label placed up front, opcode 150 at instruction 9 aimed at a label at 9 must give `0x00000000 0xF8000040`.

The forward test currently counts two pending entries and then goes on to place the label, so it never looks at the words in between. The pending-list contract says an unresolved target is left zero and listed. Checking the words at that moment fixes this: `0x00000000 0xF8000040` for the branch and `0x00200000 0xFC200000` for the load, whose destination bit is already present. I do not give the address load a nonzero base, because how the base applies to that form still has to be checked separately.

That test also has only one label, so it would not notice an encoder that patched every waiting branch when any label arrives. I want three branches waiting on two labels. Placing label 3 at instruction 5 must resolve its two branches and leave one entry, which names label 4 and points at that branch's words. Placing label 4 at instruction 8 with a base of 16 must then give 0x18 and leave the first two branches untouched.

A label that never arrives is the other end of the list's life. After `releasePendingBranches` the list pointer must be null, no block may remain live, and the branch must still hold a zero target. I leave the number of reports out of that check, because nothing I know of the contract settles whether the release reports anything.

The failure test stops once it has seen -1 and a null list. The useful follow-up is whether the context still works. `failAt` counts down to zero and then disarms itself, so encoding the same branch again should succeed, list one entry, and resolve to a distance of 3 when the label lands at instruction 4. I confine this to the first allocation, as a failed resize of an existing list is a separate situation.

Only the tests are affected, and the encoder itself needs no change. The expected words follow from values already fixed for the same opcodes plus the documented rule for the base. The main thing to watch is that the current expectations stay as they are, which the default argument takes care of.

@@ -25,20 +25,57 @@
   const char* words;
 };
 
+// A branch to label 9, which stands at instruction `placedAt`. The branch goes into instruction
+// `index`, and `baseIndex` is the base handed to the encoder. checkLabels encodes every row twice,
+// with the label placed before the branch and after it, and expects the same words both times.
+struct LabelCase {
+  const char* what;
+  AsmInstruction inst;
+  std::uint32_t placedAt;
+  std::uint32_t index;
+  std::uint32_t baseIndex;
+  const char* words;
+};
+
 class FlowControlFormatsTest : public RuntimeTest {
 protected:
   void check(const WordCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
       EXPECT_EQ(encodedWords(core_, cases[i].inst), cases[i].words) << cases[i].what;
   }
-  // Encodes into instruction `index` of code_.
-  int encodeAt(const AsmInstruction& inst, std::uint32_t index, RecordingEncoder& encoder) {
+  // Encodes into instruction `index` of code_. The encoder adds `baseIndex` to absolute branch
+  // targets; relative ones do not depend on it.
+  int encodeAt(const AsmInstruction& inst, std::uint32_t index, RecordingEncoder& encoder,
+               std::uint32_t baseIndex = 0) {
     // An instruction takes two words, so index 7 writes code_[14] and code_[15], and code_ has
     // room for indexes 0 to 15. The start of the buffer goes in too, as relative branches depend
     // on their own index.
-    return encodeInstruction(core_, inst, code_, &code_[2 * index], 0, encoder.ctx);
+    return encodeInstruction(core_, inst, code_, &code_[2 * index], baseIndex, encoder.ctx);
   }
   std::string wordsAt(std::uint32_t index) const { return hexWords(&code_[2 * index]); }
+
+  void checkLabels(const LabelCase* cases, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      checkLabelCase(cases[i], true);
+      checkLabelCase(cases[i], false);
+    }
+  }
+  void checkLabelCase(const LabelCase& row, bool placedFirst) {
+    SCOPED_TRACE(std::string(row.what) + (placedFirst ? ", placed first" : ", placed last"));
+    // The words of an earlier run must not pass for the words of this one.
+    code_[2 * row.index] = 0;
+    code_[2 * row.index + 1] = 0;
+    RecordingEncoder encoder;
+    if (placedFirst) encoder.labels[9] = row.placedAt;
+    EXPECT_EQ(encodeAt(row.inst, row.index, encoder, row.baseIndex), 2);
+    if (!placedFirst) {
+      EXPECT_EQ(getPendingBranchCount(encoder.ctx), 1u);
+      EXPECT_EQ(encodeAt(record(168, {label(9)}), row.placedAt, encoder, row.baseIndex), 0);
+    }
+    EXPECT_EQ(wordsAt(row.index), row.words);
+    EXPECT_EQ(encoder.ctx.pendingBranches, nullptr);
+    EXPECT_EQ(encoder.reports, 0);
+  }
 
   EncoderCore core_ = sgx543Core();
   std::uint32_t code_[32] = {};
@@ -65,6 +102,10 @@
   EXPECT_EQ(encodeAt(record(149, {label(9)}), 8, encoder), 2);
   // Opcode 149 stores the label's index itself, 5, although it stands at instruction 8.
   EXPECT_EQ(wordsAt(8), "0x00000005 0xF8000000");
+  // A branch to its own instruction has the distance 0.
+  encoder.labels[10] = 9;
+  EXPECT_EQ(encodeAt(record(150, {label(10)}), 9, encoder), 2);
+  EXPECT_EQ(wordsAt(9), "0x00000000 0xF8000040");
   EXPECT_EQ(encoder.ctx.pendingBranches, nullptr);
   EXPECT_EQ(encoder.reports, 0);
 }
@@ -75,6 +116,9 @@
   EXPECT_EQ(encodeAt(record(150, {label(3)}), 1, encoder), 2);
   EXPECT_EQ(encodeAt(record(155, {temp(1), label(3)}), 2, encoder), 2);
   EXPECT_EQ(getPendingBranchCount(encoder.ctx), 2u);
+  // Until then both targets are zero; the load already holds its destination.
+  EXPECT_EQ(wordsAt(1), "0x00000000 0xF8000040");
+  EXPECT_EQ(wordsAt(2), "0x00200000 0xFC200000");
   EXPECT_EQ(encodeAt(record(168, {label(3)}), 4, encoder), 0);
   // The label landed at instruction 4, so the branch holds the distance 4 - 1 = 3. The load holds
   // the plain index 4 beside its destination, temporary 1 at bit 21 (0x200000).
@@ -84,12 +128,52 @@
   EXPECT_EQ(encoder.reports, 0);
 }
 
+// Placing a label patches the branches that wait for it and leaves the others listed.
+TEST_F(FlowControlFormatsTest, BranchesToOtherLabelsKeepWaiting) {
+  RecordingEncoder encoder;
+  EXPECT_EQ(encodeAt(record(150, {label(3)}), 1, encoder, 16), 2);
+  EXPECT_EQ(encodeAt(record(149, {label(4)}), 2, encoder, 16), 2);
+  EXPECT_EQ(encodeAt(record(149, {label(3)}), 3, encoder, 16), 2);
+  EXPECT_EQ(getPendingBranchCount(encoder.ctx), 3u);
+  EXPECT_EQ(encodeAt(record(168, {label(3)}), 5, encoder, 16), 0);
+  // The distance is 5 - 1 = 4 and the absolute target 5 + 16 = 0x15.
+  EXPECT_EQ(wordsAt(1), "0x00000004 0xF8000040");
+  EXPECT_EQ(wordsAt(2), "0x00000000 0xF8000000");
+  EXPECT_EQ(wordsAt(3), "0x00000015 0xF8000000");
+  ASSERT_EQ(getPendingBranchCount(encoder.ctx), 1u);
+  EXPECT_EQ(getPendingBranch(encoder.ctx, 0).label, 4u);
+  EXPECT_EQ(getPendingBranch(encoder.ctx, 0).words, &code_[4]);
+  EXPECT_EQ(encodeAt(record(168, {label(4)}), 8, encoder, 16), 0);
+  EXPECT_EQ(wordsAt(1), "0x00000004 0xF8000040");
+  EXPECT_EQ(wordsAt(2), "0x00000018 0xF8000000");
+  EXPECT_EQ(wordsAt(3), "0x00000015 0xF8000000");
+  EXPECT_EQ(encoder.ctx.pendingBranches, nullptr);
+  EXPECT_EQ(encoder.reports, 0);
+}
+
+// A branch whose label never comes keeps its zero target, and the release frees its entry.
+TEST_F(FlowControlFormatsTest, ReleaseDropsBranchesToUnplacedLabels) {
+  RecordingEncoder encoder;
+  EXPECT_EQ(encodeAt(record(150, {label(3)}), 1, encoder), 2);
+  EXPECT_EQ(getPendingBranchCount(encoder.ctx), 1u);
+  releasePendingBranches(encoder.ctx);
+  EXPECT_EQ(encoder.ctx.pendingBranches, nullptr);
+  EXPECT_TRUE(encoder.liveBlocks.empty());
+  EXPECT_EQ(wordsAt(1), "0x00000000 0xF8000040");
+}
+
 TEST_F(FlowControlFormatsTest, BranchFailsWhenTheListCannotGrow) {
   RecordingEncoder encoder;
   // Makes the next reallocation return null, the one that would make room for the first pending
   // branch. The encoder must then answer -1 and leave no list behind.
   encoder.failAt = 1;
   EXPECT_EQ(encodeAt(record(150, {label(3)}), 1, encoder), -1);
+  EXPECT_EQ(encoder.ctx.pendingBranches, nullptr);
+  // failAt has run down to 0, so the same branch can be encoded again and waits as usual.
+  EXPECT_EQ(encodeAt(record(150, {label(3)}), 1, encoder), 2);
+  EXPECT_EQ(getPendingBranchCount(encoder.ctx), 1u);
+  EXPECT_EQ(encodeAt(record(168, {label(3)}), 4, encoder), 0);
+  EXPECT_EQ(wordsAt(1), "0x00000003 0xF8000040");
   EXPECT_EQ(encoder.ctx.pendingBranches, nullptr);
 }
 
@@ -132,6 +216,27 @@
   check(cases, std::size(cases));
 }
 
+TEST_F(FlowControlFormatsTest, LabelTargetsWithBaseIndex) {
+  // Opcode 149 stores the label's index plus the base: 5 + 16 = 0x15. Opcode 150 stores the
+  // distance, which the base leaves alone, as it moves the branch and the label together.
+  const AsmInstruction absolute = record(149, {label(9)});
+  const AsmInstruction relative = record(150, {label(9)});
+  const LabelCase cases[] = {
+      {"absolute, base 0", absolute, 5, 8, 0, "0x00000005 0xF8000000"},
+      {"absolute, base 16", absolute, 5, 8, 16, "0x00000015 0xF8000000"},
+      {"absolute, base 0x12340", absolute, 5, 8, 0x12340, "0x00012345 0xF8000000"},
+      {"absolute, label ahead", absolute, 12, 3, 16, "0x0000001C 0xF8000000"},
+      {"absolute under p0", predicated(absolute, PREDICATE_P0), 5, 8, 16,
+       "0x00000015 0xF9000000"},
+      {"relative, base 0", relative, 5, 7, 0, "0x000FFFFE 0xF8000040"},
+      {"relative, base 16", relative, 5, 7, 16, "0x000FFFFE 0xF8000040"},
+      {"relative, label ahead", relative, 12, 7, 0x12340, "0x00000005 0xF8000040"},
+      {"relative under p0", predicated(relative, PREDICATE_P0), 12, 7, 16,
+       "0x00000005 0xF9000040"},
+  };
+  checkLabels(cases, std::size(cases));
+}
+
 TEST_F(FlowControlFormatsTest, ValueLoad) {
   // The 32-bit value is split in three: bits 0 to 20 stay in the low word, bits 21 to 25 go to
   // bits 4 to 8 of the high word, and bits 26 to 31 to its bits 12 to 17. For 1.0, 0x3F800000,
